When CREATE, DROP, ALTER or EXECUTE is followed by a word it does not take, or by nothing, the error gives a position but not what the verb would accept. `ALTER INDEX` is the worst case: the message asks for an object type keyword although INDEX looks like one. For these four verbs, both the wrong-object error and the unexpected-end error should also list the object types that verb accepts, after the present text. Error codes, reported positions, accepted statements and the wording for RENAME should stay as they are. People writing SQL could then correct the statement from the message alone.

The dispatcher reads the word after CREATE, DROP, ALTER or EXECUTE and compares it with a handful of reserved words, verb by verb. When nothing matches, control falls out of the inner switch and `RaiseAtToken` is called with `codes.Unknown` and `kObjectExpected`. That text is the same for all four verbs: an object type keyword was expected, and something else was found at a line and column.

The trouble is that the four verbs accept different sets. CREATE takes TABLE, INDEX, UNIQUE, DATABASE, FUNCTION and PROCEDURE, while ALTER takes just TABLE, FUNCTION and PROCEDURE, and EXECUTE just the last two. The code knows which set applies at the moment it fails, yet the message drops that knowledge.

Take `ALTER INDEX i` as a whole text. The object token is the reserved word INDEX at line 1, column 7, and the ALTER case has no branch for it. Today the result is error 30151 with "Object type keyword expected, but 'INDEX' found at line 1, column 7". To the person who typed it, INDEX is an object type keyword, so the message seems to contradict itself.

With the new lines the same input still gives 30151 and the same sentence, followed by "; ALTER accepts TABLE, FUNCTION or PROCEDURE". That answers the obvious next question: the word was understood, but this verb has no use for it.

The second place is the text that ends right after the verb. `CREATE` alone gives 30148 and "Unexpected end of SQL command found at line 1, column 1", the position being that of the verb itself. It gains "; CREATE accepts TABLE, INDEX, UNIQUE INDEX, DATABASE, FUNCTION or PROCEDURE". Both failures ask for the same missing piece of information, so I want them to end the same way.

The quickest solution would be four hand-written lists stored next to the error codes. I don't like it, because the list and the `if` chain would then be two statements of the same fact, and whoever adds an object type to one can easily forget the other. A message that lists the wrong words is worse than one that lists none.

So I put the pairs of verb and object word into one table, `kObjectRules`, and let both the dispatch and the message read it. Each row holds the verb, the object word, the name to print and a function that makes the statement. The chain of comparisons becomes a single loop over the rows. Since each pair appears in the table once, the order of the rows does not affect which class is chosen; it only determines the order of the words in the message.

The maker is a small template, `MakeStatement`, that forwards to `NewParsedStatement` with the lexer, the stored function and the descriptor, just as the present branches do. It is needed because the rows must share one function pointer type while each class yields its own `unique_ptr` type, so the conversion to the base class happens in its return. `TZDRSQLCommand` takes the descriptor by const reference, so passing it that way through the maker should suit the statement classes as well.

The printed name is a separate column because it is not always the word that is compared. The dispatcher sends CREATE UNIQUE on without checking that INDEX follows, and that stays so. Printing a bare UNIQUE in the list would suggest that it is an object type, though, so that row prints "UNIQUE INDEX" and still matches on the one word.

RENAME goes through the same end-of-text check but has no rows, since TABLE is optional after it and a table name may come directly. A list in the same form would be misleading there. `AcceptedObjects` returns an empty string for a verb without rows, so RENAME alone keeps 30353 with its present wording. Its unknown code of 0 remains unused, because the RENAME branch returns before the final error.

The addition goes after the existing sentence rather than into its middle. Any code that looks for the known beginning of the text, or for the line and column in it, still finds them. Code that compares the whole message for equality would notice, and I still have to check the tests for such comparisons. The numeric codes are the better thing to rely on, and none of them moves.

`RaiseAtToken` and `CreateFmt` already take the format as a `const char*`, so building it in a `std::string` and passing `c_str()` fits. The added part is made from fixed words without a percent sign, so the format still consumes exactly the token text and the two numbers, or just the two numbers for the unexpected end. The string lives until the exception object has been made, and that object probably holds its own formatted copy. The only new include is `<string>`, and the string is built on the failing paths only.

One case remains slightly odd. The loop runs only when the object token is a reserved word, as the `word` flag demands today, so a quoted `"TABLE"` after CREATE is still refused with 30147. Its message then says that 'TABLE' was found and that TABLE is accepted. The quoting is what makes the difference, and the token text comes without quotes. Accepting a quoted word would alter the dialect, which is not what this is for.

Tests should pin the endings for both failures of each of the four verbs, together with their codes: 30147 and 30148 for CREATE, 30149 and 30150 for DROP, 30151 and 30152 for ALTER, 12176 and 12177 for EXECUTE. `ALTER INDEX i` and `EXECUTE p` are good wrong-object inputs, the latter ending in "; EXECUTE accepts FUNCTION or PROCEDURE", which also covers a list of two names. RENAME alone should be checked for unchanged text, and one successful statement per table row would guard against a row paired with the wrong class.

@@ -7,6 +7,8 @@
  * owners, so it must be cleared before the statement it points to is freed.
  */
 #include "engine/sql/statements/SQLProcessor.h"
+
+#include <string>
 
 #include "engine/components/ZDRDataSet.h"
 #include "engine/foundations/EngineMessages.h"
@@ -37,6 +39,65 @@
 
 constexpr const char* kSQLTokenExpected = "SQL token expected, but '%s' found at line %d, column %d";
 constexpr const char* kObjectExpected = "Object type keyword expected, but '%s' found at line %d, column %d";
+
+using TStatementMaker = std::unique_ptr<TZDRSQLCommand> (*)(TZDRLexer&, TZDRStoredFunction*,
+                                                            const TZDRSQLDatabaseParams&);
+
+// NewParsedStatement with one signature for all classes, so that a table can point to it.
+template <class TStatement>
+std::unique_ptr<TZDRSQLCommand> MakeStatement(TZDRLexer& lexer, TZDRStoredFunction* storedFunction,
+                                              const TZDRSQLDatabaseParams& databaseParams) {
+  return NewParsedStatement<TStatement>(&lexer, storedFunction, databaseParams);
+}
+
+struct TObjectRule {
+  Word Verb;
+  Word Object;
+  const char* Name;  // as the error messages list it
+  TStatementMaker Make;
+};
+
+// The object words each verb accepts. The dispatcher and its error messages both read this table,
+// so a message always lists what is really accepted, in the order of the rows.
+constexpr TObjectRule kObjectRules[] = {
+    {swCREATE, swTABLE, "TABLE", MakeStatement<TZDRDDLCreateTable>},
+    {swCREATE, swINDEX, "INDEX", MakeStatement<TZDRDDLCreateIndex>},
+    // CREATE UNIQUE is sent on without checking that INDEX follows; that is left to the
+    // statement's own parser.
+    {swCREATE, swUNIQUE, "UNIQUE INDEX", MakeStatement<TZDRDDLCreateIndex>},
+    {swCREATE, swDATABASE, "DATABASE", MakeStatement<TZDRCreateDatabase>},
+    {swCREATE, swFUNCTION, "FUNCTION", MakeStatement<TZDRCreateStoredFunction>},
+    {swCREATE, swPROCEDURE, "PROCEDURE", MakeStatement<TZDRCreateStoredFunction>},
+    {swDROP, swTABLE, "TABLE", MakeStatement<TZDRDDLDropTable>},
+    {swDROP, swINDEX, "INDEX", MakeStatement<TZDRDDLDropIndex>},
+    {swDROP, swDATABASE, "DATABASE", MakeStatement<TZDRDropDatabase>},
+    {swDROP, swFUNCTION, "FUNCTION", MakeStatement<TZDRDropStoredFunction>},
+    {swDROP, swPROCEDURE, "PROCEDURE", MakeStatement<TZDRDropStoredFunction>},
+    {swALTER, swTABLE, "TABLE", MakeStatement<TZDRDDLAlterTable>},
+    {swALTER, swFUNCTION, "FUNCTION", MakeStatement<TZDRAlterStoredFunction>},
+    {swALTER, swPROCEDURE, "PROCEDURE", MakeStatement<TZDRAlterStoredFunction>},
+    {swEXECUTE, swFUNCTION, "FUNCTION", MakeStatement<TZDRExecuteStoredFunction>},
+    {swEXECUTE, swPROCEDURE, "PROCEDURE", MakeStatement<TZDRExecuteStoredFunction>},
+};
+
+// The end of an error message: "; ALTER accepts TABLE, FUNCTION or PROCEDURE". Empty for a verb
+// without rows in the table (RENAME).
+std::string AcceptedObjects(Word verb, const char* verbName) {
+  std::string names;
+  const char* last = nullptr;
+  for (const TObjectRule& rule : kObjectRules) {
+    if (rule.Verb != verb) continue;
+    if (last != nullptr) {
+      if (!names.empty()) names += ", ";
+      names += last;
+    }
+    last = rule.Name;
+  }
+  if (last == nullptr) return names;
+  if (!names.empty()) names += " or ";
+  names += last;
+  return "; " + std::string(verbName) + " accepts " + names;
+}
 
 // Called inside the base initialiser, because the base constructor already dereferences Query; a
 // test in the derived constructor's body would come too late.
@@ -167,23 +228,26 @@
   struct TEndCodes {
     Integer Missing;
     Integer Unknown;
+    const char* Verb;
   };
   // Missing is raised when the text ends after the first word, Unknown when the object word fits
   // no class. CREATE alone gives 30148; CREATE followed by SELECT gives 30147.
   TEndCodes codes{};
   switch (Token.ReservedWord) {
-    case swCREATE: codes = {30148, 30147}; break;
-    case swDROP: codes = {30150, 30149}; break;
-    case swALTER: codes = {30152, 30151}; break;
-    case swEXECUTE: codes = {12177, 12176}; break;
+    case swCREATE: codes = {30148, 30147, "CREATE"}; break;
+    case swDROP: codes = {30150, 30149, "DROP"}; break;
+    case swALTER: codes = {30152, 30151, "ALTER"}; break;
+    case swEXECUTE: codes = {12177, 12176, "EXECUTE"}; break;
     // This is RENAME. Its Unknown code of 0 is never raised, because the RENAME branch below
     // returns before the final error.
-    default: codes = {30353, 0}; break;
+    default: codes = {30353, 0, "RENAME"}; break;
   }
   TToken object;
-  if (!Lexer.GetNextToken(object))
-    throw EZDRException::CreateFmt(codes.Missing, "Unexpected end of SQL command found at line %d, column %d",
-                                   Token.Line, Token.Column);
+  if (!Lexer.GetNextToken(object)) {
+    const std::string message = "Unexpected end of SQL command found at line %d, column %d" +
+                                AcceptedObjects(Token.ReservedWord, codes.Verb);
+    throw EZDRException::CreateFmt(codes.Missing, message.c_str(), Token.Line, Token.Column);
+  }
 
   if (Token.ReservedWord == swRENAME) {
     // TABLE is optional: it is stepped over, so the parser starts at the token after it, just as
@@ -191,44 +255,14 @@
     if (IsWord(object, swTABLE)) Lexer.GetNextToken(object);
     return NewParsedStatement<TZDRDDLRenameTable>(&Lexer, StoredFunction, DatabaseParams);
   }
-  const bool word = object.TokenType == tktReservedWord;
-  switch (Token.ReservedWord) {
-    case swCREATE:
-      if (word && object.ReservedWord == swTABLE)
-        return NewParsedStatement<TZDRDDLCreateTable>(&Lexer, StoredFunction, DatabaseParams);
-      // CREATE UNIQUE is sent on without checking that INDEX follows; that is left to the
-      // statement's own parser.
-      if (word && (object.ReservedWord == swINDEX || object.ReservedWord == swUNIQUE))
-        return NewParsedStatement<TZDRDDLCreateIndex>(&Lexer, StoredFunction, DatabaseParams);
-      if (word && object.ReservedWord == swDATABASE)
-        return NewParsedStatement<TZDRCreateDatabase>(&Lexer, StoredFunction, DatabaseParams);
-      if (word && (object.ReservedWord == swFUNCTION || object.ReservedWord == swPROCEDURE))
-        return NewParsedStatement<TZDRCreateStoredFunction>(&Lexer, StoredFunction, DatabaseParams);
-      break;
-    case swDROP:
-      if (word && object.ReservedWord == swTABLE)
-        return NewParsedStatement<TZDRDDLDropTable>(&Lexer, StoredFunction, DatabaseParams);
-      if (word && object.ReservedWord == swINDEX)
-        return NewParsedStatement<TZDRDDLDropIndex>(&Lexer, StoredFunction, DatabaseParams);
-      if (word && object.ReservedWord == swDATABASE)
-        return NewParsedStatement<TZDRDropDatabase>(&Lexer, StoredFunction, DatabaseParams);
-      if (word && (object.ReservedWord == swFUNCTION || object.ReservedWord == swPROCEDURE))
-        return NewParsedStatement<TZDRDropStoredFunction>(&Lexer, StoredFunction, DatabaseParams);
-      break;
-    case swALTER:
-      if (word && object.ReservedWord == swTABLE)
-        return NewParsedStatement<TZDRDDLAlterTable>(&Lexer, StoredFunction, DatabaseParams);
-      if (word && (object.ReservedWord == swFUNCTION || object.ReservedWord == swPROCEDURE))
-        return NewParsedStatement<TZDRAlterStoredFunction>(&Lexer, StoredFunction, DatabaseParams);
-      break;
-    default:  // EXECUTE
-      if (word && (object.ReservedWord == swFUNCTION || object.ReservedWord == swPROCEDURE))
-        return NewParsedStatement<TZDRExecuteStoredFunction>(&Lexer, StoredFunction, DatabaseParams);
-      break;
-  }
-  // Reached by the break of each case above, that is, when the object token is a name or literal,
-  // or a word that this verb does not accept.
-  RaiseAtToken(codes.Unknown, kObjectExpected, object);
+  if (object.TokenType == tktReservedWord) {
+    for (const TObjectRule& rule : kObjectRules)
+      if (rule.Verb == Token.ReservedWord && rule.Object == object.ReservedWord)
+        return rule.Make(Lexer, StoredFunction, DatabaseParams);
+  }
+  // Reached when the object token is a name or literal, or a word that this verb does not accept.
+  const std::string message = kObjectExpected + AcceptedObjects(Token.ReservedWord, codes.Verb);
+  RaiseAtToken(codes.Unknown, message.c_str(), object);
 }
 
 // ---- TZDRLocalSQLProcessor ---------------------------------------------------------
